When a check in the layer kind tests fails, the output is hard to act on. LayerKind values have no readable form, the checks on the drawer's tabs carry a bare index at best, a wrong holder order names only the kind being checked, and a failed lookup of the empty text shows no text at all. A failure should say which kind, tab, text or screen was found, in words, so that it can be diagnosed from the log without a debugger. What the tests check, and the order in which they check it, must stay as it is.

These tests compare LayerKind values in seven of their sixteen checks, and LayerKind is an enum class. googletest has no printer for a scoped enumeration, so it probably falls back to dumping the object's bytes. A mismatch between Hair and Mouth then reads as two four-byte dumps, and somebody has to count enumerators in the header to understand it. The std::optional<LayerKind> results of the lookups have the same problem, because the optional's printer wraps the same dump.

The messages attached to the checks do not make up for this. In the tab loop, three checks stream only i, and the selectedIndex check streams nothing. The count of tabs is compared with 5 without naming the tabs that are there. The holder loop streams info.tabLabel, which says which kind was expected at an index but not what sits there instead, and the values compared are node addresses.

The lookup loop has a sharper gap. Each check streams c.text alone, and one of the cases is the empty string. If that case failed, the message would be empty, and only the absence of a text would hint at which row is to blame. Putting the text in quotes fixes this and costs nothing for the other rows.

The ASSERT_NE in SetUp deserves the same care, because it guards every DesignScreen test. The dynamic_cast gives null both when the navigator has no active view and when the active view is some other class, and today the two cases look identical. I keep the active view in its own variable, so that the message can give the navigator's length and either the view's class name from its meta object or the words "no screen". The cast and the assertion themselves are unchanged.

For naming kinds, the obvious candidate is a PrintTo overload for LayerKind, which googletest would pick up in every comparison. I decide against it. It has to live in the global namespace beside the enumeration to be found, and if this file is linked with other tests that compare LayerKind, the printer templates would be instantiated with the overload here and without it there. That breaks the one definition rule. A helper in the unnamed namespace, used only in streamed messages, has no such reach. The cost is that the byte dump remains in the output beside the readable name.

The helper nameOf takes a std::optional<LayerKind>, so one function serves both the canvas's tab and the lookup results; a plain LayerKind converts implicitly. It returns the tabLabel from the kind's table row, or "no kind" for nullopt. A switch with names of its own would be independent of the table, but it would be one more list to extend for a sixth kind. The drawback is that a wrong label in the table also appears in the messages. I accept that, because the tab loop compares the canvas's label with the literal in its own row, so such an error fails there in its own right.

Two more helpers describe a whole order rather than a single value. tabTitles lists the bar's titles with their indices, and holderOrder lists the kinds of the stack's children from bottom to top. A swapped or missing entry is easiest to recognise in the complete list. holderOrder walks the actual children and compares each one with canvas.holder for every kind, so it never asks for a child index that does not exist. That matters because it also serves the failure of the numChildren assertion, where the count is wrong by definition. A child that is no kind's holder shows as "no kind".

In the tab loop I use SCOPED_TRACE with the index and row.label, so that all four checks of a pass share one context and need not repeat i. The trace takes its label from the test's own row, not from the table under test. Each check then adds only what it found. For the click I name the point in a variable, at, and the selectedIndex check reports it with the size of the bar. If a tab rectangle ever lay outside the bar, for example on a narrow window, the numbers would show it directly.

Take a click on tab 3 that has no effect. The loop has just clicked tab 4, so the canvas is still on Hair. Today the selectedIndex check reports 4 against 3, and the canvas check reports two byte dumps followed by "3". With the new messages, both failures carry the trace "tab 3, mouth", the first gives the click position and the bar's size, and the second says "the canvas is on hair".

Take next the empty text, and suppose layerKindBuiltBy wrongly returned Hair for it. The present message after the comparison is an empty string. The new one reads: build event "" found hair, expected no kind. The label lookup gets the same form with "tab label" in front, so the two vocabularies stay distinguishable in the log. The three layerKindAt checks name the index and the kind found there.

The QString comparisons have a similar weakness, since googletest probably prints a QString as a sequence of QChar elements. The messages for tabLabel and tabText therefore go through toStdString, which yields UTF-8, so the Chinese titles appear as such on a UTF-8 terminal.

None of this alters a passing run in any way that matters. googletest evaluates the operands streamed into an assertion only after it has failed, so the helpers and the repeated lookups in the messages run only on failure. The exception is SCOPED_TRACE, which builds one short string per pass of a five-step loop. Every comparison keeps its operands and its order, with ASSERT staying ASSERT and EXPECT staying EXPECT. The clicks still run from 4 down to 0.

The tests must therefore pass exactly as before, and I see no sense in adding a test for the wording of failure messages. The right way to check them is to spoil one expectation at a time locally, such as a row's kind or the expected tab count, and read the output. The file also needs direct includes for std::optional and std::string, because the helpers depend on both; nothing outside this file has to change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <optional>
+#include <string>
 
 #include "platform/BitmapData.h"
 #include "platform/TabbedNavigator.h"
@@ -18,6 +20,39 @@
 
 namespace {
 
+// The helpers below only word failure messages: googletest cannot print a LayerKind by name, and
+// an order that is wrong is easiest to see when it is listed whole.
+
+// The kind by its tab label, or "no kind" for nullopt.
+std::string nameOf(std::optional<LayerKind> kind) {
+    return kind ? infoOf(*kind).tabLabel : "no kind";
+}
+
+// The titles on the bar, each after its index.
+std::string tabTitles(const QTabBar& bar) {
+    std::string titles;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += std::to_string(i) + " " + bar.tabText(i).toStdString();
+    }
+    return titles;
+}
+
+// The kinds of the canvas's stacked holders, bottom to top. A child that is not the holder of any
+// kind is listed as "no kind".
+std::string holderOrder(const DesignCanvas& canvas) {
+    std::string order;
+    for (const platform::NodePtr& child : canvas.layerHolder().children()) {
+        std::optional<LayerKind> kind;
+        for (const LayerKindInfo& info : kLayerKinds) {
+            if (child.get() == &canvas.holder(info.kind)) kind = info.kind;
+        }
+        if (!order.empty()) order += ", ";
+        order += nameOf(kind);
+    }
+    return order;
+}
+
 // Opens the design screen on a plain 300 x 400 bitmap instead of a photo and hands each test its
 // pane. Every test gets a fresh app, so a tab selected in one does not carry over to the next.
 struct DesignScreen : ::testing::Test {
@@ -29,10 +64,13 @@
         record->setBitmap(std::make_shared<platform::BitmapData>(300, 400, false, 0xFF808080));
         app->navigator()->pushView<MainBodyView>(record);
         QApplication::processEvents();
-        auto* design = dynamic_cast<MainBodyView*>(app->navigator()->activeView());
+        platform::View* active = app->navigator()->activeView();
+        auto* design = dynamic_cast<MainBodyView*>(active);
         // A fatal failure here skips the test body, so no test runs with a null pane. TearDown
         // still runs and releases the app.
-        ASSERT_NE(design, nullptr);
+        ASSERT_NE(design, nullptr)
+            << "the navigator holds " << app->navigator()->length() << " screen(s), on top: "
+            << (active ? active->metaObject()->className() : "no screen");
         pane = design->designPane();
     }
     void TearDown() override {
@@ -64,21 +102,29 @@
     DesignCanvas* canvas = pane->designCanvas();
     // This has to be read before the first click, as it is the only check of the state the drawer
     // starts in.
-    EXPECT_EQ(canvas->tab(), LayerKind::EyeShadow) << "the drawer starts on its first tab";
-    EXPECT_EQ(canvas->tabLabel(), "eyeShadow");
+    EXPECT_EQ(canvas->tab(), LayerKind::EyeShadow)
+        << "the drawer starts on its first tab, but the canvas is on " << nameOf(canvas->tab());
+    EXPECT_EQ(canvas->tabLabel(), "eyeShadow")
+        << "the label is " << canvas->tabLabel().toStdString();
     QTabBar* bar = pane->moveNavigator()->tabBar();
-    ASSERT_EQ(bar->count(), 5);
+    ASSERT_EQ(bar->count(), 5) << "the tabs are " << tabTitles(*bar);
     // Backwards, so that every click changes the tab.
     for (int i = 4; i >= 0; --i) {
         // The drawer starts on 0 and the clicks go 4, 3, 2, 1, 0. Counting upwards, the first
         // click would fall on the tab already selected and would pass even if clicks did nothing.
         const Row& row = rows[i];
-        EXPECT_EQ(bar->tabText(i), QString::fromUtf8(row.title)) << i;
+        SCOPED_TRACE("tab " + std::to_string(i) + ", " + row.label);
+        EXPECT_EQ(bar->tabText(i), QString::fromUtf8(row.title))
+            << "the tabs are " << tabTitles(*bar);
         // tabRect is in the bar's own coordinates, which is what a click on the bar needs.
-        clickAt(bar, QRectF(bar->tabRect(i)).center());
-        EXPECT_EQ(pane->moveNavigator()->selectedIndex(), i);
-        EXPECT_EQ(canvas->tab(), row.kind) << i;
-        EXPECT_EQ(canvas->tabLabel(), row.label) << i;
+        const QPointF at = QRectF(bar->tabRect(i)).center();
+        clickAt(bar, at);
+        EXPECT_EQ(pane->moveNavigator()->selectedIndex(), i)
+            << "clicked at (" << at.x() << ", " << at.y() << ") on a bar of " << bar->width()
+            << " x " << bar->height();
+        EXPECT_EQ(canvas->tab(), row.kind) << "the canvas is on " << nameOf(canvas->tab());
+        EXPECT_EQ(canvas->tabLabel(), row.label)
+            << "the label is " << canvas->tabLabel().toStdString();
     }
 }
 
@@ -87,14 +133,16 @@
     const platform::Node& stack = canvas->layerHolder();
     // Fatal, because the loop below uses each kind's index as a child index and would otherwise
     // ask for children that are not there.
-    ASSERT_EQ(stack.numChildren(), int(kLayerKindCount));
+    ASSERT_EQ(stack.numChildren(), int(kLayerKindCount))
+        << "bottom to top: " << holderOrder(*canvas);
     for (const LayerKindInfo& info : kLayerKinds) {
         EXPECT_EQ(stack.childAt(int(indexOf(info.kind))).get(), &canvas->holder(info.kind))
-            << info.tabLabel;
+            << info.tabLabel << " is out of place, bottom to top: " << holderOrder(*canvas);
     }
     // The hair lies over the lips, the lips over the eyes.
     EXPECT_GT(stack.childIndex(&canvas->holder(LayerKind::Hair)),
-              stack.childIndex(&canvas->holder(LayerKind::Mouth)));
+              stack.childIndex(&canvas->holder(LayerKind::Mouth)))
+        << "bottom to top: " << holderOrder(*canvas);
 }
 
 TEST(LayerKindLookup, BuildEventsAndTabLabelsFindTheirKind) {
@@ -118,12 +166,17 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layerKindBuiltBy(c.text), c.byEvent) << c.text;
-        EXPECT_EQ(layerKindWithTabLabel(c.text), c.byLabel) << c.text;
+        // The text is quoted so that the empty one can be told from a missing message.
+        EXPECT_EQ(layerKindBuiltBy(c.text), c.byEvent)
+            << "build event \"" << c.text << "\" found " << nameOf(layerKindBuiltBy(c.text))
+            << ", expected " << nameOf(c.byEvent);
+        EXPECT_EQ(layerKindWithTabLabel(c.text), c.byLabel)
+            << "tab label \"" << c.text << "\" found " << nameOf(layerKindWithTabLabel(c.text))
+            << ", expected " << nameOf(c.byLabel);
     }
     // Indices count from 0 in the tabs' order, so Mouth is 3 and Hair, the last, is 4. The first
     // index past the end and a negative one both give nullopt instead of being clamped.
-    EXPECT_EQ(layerKindAt(3), LayerKind::Mouth);
-    EXPECT_EQ(layerKindAt(5), std::nullopt);
-    EXPECT_EQ(layerKindAt(-1), std::nullopt);
+    EXPECT_EQ(layerKindAt(3), LayerKind::Mouth) << "index 3 found " << nameOf(layerKindAt(3));
+    EXPECT_EQ(layerKindAt(5), std::nullopt) << "index 5 found " << nameOf(layerKindAt(5));
+    EXPECT_EQ(layerKindAt(-1), std::nullopt) << "index -1 found " << nameOf(layerKindAt(-1));
 }
